The gymnast end-to-end tests play Hole in ONE and Practice, but Stick the Landing is never chosen, flown or read back from "gymnast.zvp". Please cover it the way Hole in ONE is covered: choice, hanging figure, Q to the hub, submenu on re-entry, saved level. In each of the three levels, also check that the figure hangs from a pin placed where that level should have it. The boundary test should confirm that a restarted Practice fills its boundary and hangs the figure again before the bare world follows, because otherwise the final empty count proves little.

The world has three levels, and the two tests reach only two of them. The first test taps Down once at frame 6 and Return at frame 12, which selects Hole in ONE. The boundary test presses Return on the submenu's starting choice, which is Practice. Nothing taps Down a second time, so a fault confined to Stick the Landing, such as a failed set-up or a level number that is not saved, would pass unnoticed.

The script of the first test is already what the third level needs. It waits for the submenu, lets the figure hang for a second of play, sends Q, enters the world again from the hub and reads which choice the submenu opens on. The only parts tied to Hole in ONE are the number of Downs and the expected values. I therefore turn that script into a function that takes the level and returns the run's outcome, and both tests call it.

The obvious alternative is to copy the script into a third test. That would duplicate all of its stages, and a later correction to one copy could easily miss the other. A parameterised gtest case would also work, but the Hole in ONE test goes on to check console lines of loading and tear-down, and I do not want to guess how all of those read for another level. A shared function leaves each test free to add its own checks.

The script's counters, stage and mark, are locals that the callbacks capture by reference. Because the function also calls run.play before it returns, those locals live for the whole run. If it only installed the callbacks and left play to the test, they would hold dangling references by the time they ran.

Choosing the third level needs two Downs, and I want each to count as its own key press. I space them 40 frames apart, which is 0.2 s because the run's clock moves 5 ms per frame. Return follows 6 frames after the last Down. For Hole in ONE this gives Down at 6 and Return at 12, exactly the present timing. For Stick the Landing it gives Downs at 6 and 46 and Return at 52. That a second Down moves the choice from Hole in ONE to Stick the Landing is my inference from the order of the levels, and the recorded level number checks it directly. The function is meant for the levels after Practice, and its comment says so.

The pin is the other gap. The present check compares the hand with w.pin, so it shows that the figure hangs from whatever pin the world stored, but not that the pin is in a sensible place. A pin stored at (0, 0) with the figure built around it would satisfy the distance test. The world's header gives the rule: Practice has one fixed pin from practicePin, and the other levels draw x from 10 to 25 and y from 45 to 60. I check that rule for the level in play, with inclusive limits so that a draw at either end is accepted.

The present "hanging" record mixes things that vary differently between levels. For Hole in ONE it reads "1 1 1 1 1 0 1": level, hand on the pin, head below the hand, the first integer input, then chains, patches and grips. I split it. The figure's part becomes "1 1 1 1", now with the pin's placement as its second field, and the input with the boundary counts becomes "1 1 0 1" under a key of its own. The seven old values are all still compared, and one is added.

The split matters for the new level. Its figure should read "2 1 1 1", which follows from the level's number and from the figure hanging by its hand at the start, probably held by the pilot module just as in Hole in ONE. I do not state an expected first integer input or grip count for Stick the Landing, because one observed value in another level does not settle either of them. Asserting a guess there would be worse than leaving it out.

What the visit leaves behind is the same for both levels except for the level number, so those expectations move into a second helper. It checks that the first submenu was shown, that the second one opens on the chosen level, that there is no real score and one integer score, and that the play count is 2. For Hole in ONE, "again" and "val" are both still "1". For Stick the Landing both are "2", so a world that saved the wrong level, or always reopened on Hole in ONE, now fails.

The boundary test has a weakness of its own. Its last step leaves for the bare world as soon as the restarted world is flying, and the comment there says that the boundary was in use. Nothing verifies this. Suppose the restart left the boundary at "0 0 0": "flying" was recorded before the restart and still reads "1 0 3", "restart" reads "0 0 0" as expected, and "bare" also reads "0 0 0". The test passes although the last count shows nothing about clearing.

I record the boundary again just before that switch and expect "1 0 3", because it is the same level as before the restart. In the failing example the new record would be "0 0 0" and the test would stop passing. I also wait there until worldClock is above 1.0, the same condition that the first flight uses, so both counts are taken at a comparable moment. At 5 ms per frame this costs about 200 more frames, which should fit easily in the budget of 3000.

Practice gets its figure check in the same places, once in the first flight and once after the restart. Both should read "0 1 1 1". The second record shows that the restarted level is really playable and that its boundary was not merely reread. The helper indexes crafts[0], so it is called only after flying has answered true, and its comment states that requirement.

For Stick the Landing I also look for the "Pin location: " line, since the header says that a random pin is announced. The new test repeats the check that standard error holds no sanitizer report, because this level's set-up and tear-down otherwise never run here under AddressSanitizer.

Two comments have to follow the change. The file's opening comment should name Stick the Landing and the refilled boundary. The remark that Practice is in the next test becomes false once another test stands between them, so it now refers to the last test. The existing tests keep their names, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // The gymnast world (world 27) end to end, entered through the registry: the level submenu at
-// every entry, Hole in ONE chosen with Down and Return and kept in "gymnast.zvp", the figure
-// hanging by its hand from the random pin, Q back to the hub through the world's tear-down; and
-// the boundary left empty for a world that reads none and for the submenu after a restart.
+// every entry, Hole in ONE and Stick the Landing each chosen with Down and Return and kept in
+// "gymnast.zvp", the figure hanging by its hand from the level's own pin in all three levels, Q
+// back to the hub through the world's tear-down; and the boundary left empty for a world that
+// reads none and for the submenu after a restart, and filled again once the restarted level flies.
 #include "game/Zelvane.h"
 #include "physics/TinkerToy.h"
 #include "support/ScriptedRun.h"
@@ -18,6 +19,10 @@
 // The second test files its own world under this index, and that world's init sets up no boundary
 // of its own.
 constexpr int kBareWorld = 41;
+
+// Frames from one Down to the next where a level takes more than one: 0.2 s of the run's clock,
+// so that each counts as a key press of its own.
+constexpr int kDownGap = 40;
 
 // Sends the game to the world as a hub door does.
 void switchTo(Zelvane& game, int index, bool restart = false) {
@@ -49,13 +54,40 @@
            std::to_string(game.boundary.grips.size());
 }
 
-TEST(GymnastE2E, Gymnast_HoleInOneChosenTheFigureHangsAndQToTheHub) {
-    zeltest::ScriptedRun run;
+// The pin as the level places it: Practice always at the same point, the other levels anywhere
+// from 10 to 25 m across and from 45 to 60 m up.
+bool pinFitsLevel(const gymnast::WorldValues& w) {
+    if (w.level == gymnast::Practice) {
+        const gymnast::Point pin = gymnast::practicePin();
+        return std::hypot(w.pin.x - pin.x, w.pin.y - pin.y) < 0.01;
+    }
+    return w.pin.x >= 10.0 && w.pin.x <= 25.0 && w.pin.y >= 45.0 && w.pin.y <= 60.0;
+}
+
+// The level, then 1 or 0 for each of: the pin where the level places it, the hand within 0.01 of
+// the pin, the head below the hand. To be called only while flying, since it reads crafts[0].
+std::string hangingFigure(const Zelvane& game) {
+    const gymnast::WorldValues& w = gymnast::worldValues();
+    const TTMass& hand = game.crafts[0]->masses[gymnast::kHand];
+    const TTMass& head = game.crafts[0]->masses[0];
+    std::ostringstream seen;
+    seen << w.level << " " << pinFitsLevel(w) << " "
+         << (std::hypot(hand.x - w.pin.x, hand.y - w.pin.y) < 0.01) << " " << (head.y < hand.y);
+    return seen.str();
+}
+
+// Chooses a level after Practice, lets the figure hang for a second, goes to the hub with Q and
+// enters the world again as far as its submenu. Keeps "firstMenu", "hanging", "scene" and
+// "again". The run is played in here because its script refers to the locals.
+zeltest::RunOutcome playLevelAndReturn(zeltest::ScriptedRun& run, int level) {
     run.enterWorld(1, gymnast::kWorld);
-    // Down has to come before Return: a fresh data folder starts on Practice, and Down moves the
-    // choice to Hole in ONE.
-    run.tapKey(6, SDLK_DOWN);
-    run.tapKey(12, SDLK_RETURN);
+    // The Downs have to come before Return: a fresh data folder starts on Practice, and each Down
+    // moves the choice one level on.
+    const int lastDown = 6 + kDownGap * (level - 1);
+    for (int down = 6; down <= lastDown; down += kDownGap) {
+        run.tapKey(down, SDLK_DOWN);
+    }
+    run.tapKey(lastDown + 6, SDLK_RETURN);
     int stage = 0;
     int mark = 0;
     // The branches are exclusive, so a frame advances at most one stage, and Q goes down and up in
@@ -66,16 +98,11 @@
             stage = 1;
         } else if (stage == 1 && flying(game) && game.worldState == 2 &&
                    game.playClock.playTime > 1.0) {
-            const gymnast::WorldValues& w = gymnast::worldValues();
-            const TTMass& hand = game.crafts[0]->masses[gymnast::kHand];
-            const TTMass& head = game.crafts[0]->masses[0];
-            std::ostringstream seen;
-            // Level, hand within 0.01 of the pin, head below the hand, the first integer input,
-            // then the three boundary counts.
-            seen << w.level << " " << (std::hypot(hand.x - w.pin.x, hand.y - w.pin.y) < 0.01) << " "
-                 << (head.y < hand.y) << " " << game.pilotItf.blocks[0].sensorInts[0] << " "
-                 << boundaryCounts(game);
-            run.keep("hanging", seen.str());
+            run.keep("hanging", hangingFigure(game));
+            std::ostringstream scene;
+            // The first integer input, then the three boundary counts.
+            scene << game.pilotItf.blocks[0].sensorInts[0] << " " << boundaryCounts(game);
+            run.keep("scene", scene.str());
             run.sendKey(true, SDLK_q, 'q');
             stage = 2;
         } else if (stage == 2) {
@@ -91,20 +118,32 @@
         }
     };
     run.endWhen = [&](Zelvane&) { return stage == 5; };
-    const zeltest::RunOutcome outcome = run.play(3000);
-    ASSERT_TRUE(outcome.endedWith(0));
+    return run.play(3000);
+}
+
+// What playLevelAndReturn leaves behind, in the submenus and in the milestone file.
+void expectLevelKept(const zeltest::ScriptedRun& run, int level) {
+    const std::string chosen = std::to_string(level);
     EXPECT_EQ(run.kept("firstMenu"), "shown");
-    // Hole in ONE has one grip where Practice, in the next test, has three.
-    EXPECT_EQ(run.kept("hanging"), "1 1 1 1 1 0 1") << outcome.tail(30);
     // The submenu opens on the level chosen last time, not on Practice.
-    EXPECT_EQ(run.kept("again"), "1");
+    EXPECT_EQ(run.kept("again"), chosen);
     // No real score, one integer score: the level.
     const zeltest::KeyValueFile milestones = run.persistence("gymnast.zvp");
     EXPECT_EQ(milestones.value("nLocDScore"), "0");
     EXPECT_EQ(milestones.value("nLocIScore"), "1");
-    EXPECT_EQ(milestones.values("val"), std::vector<std::string>{"1"});
+    EXPECT_EQ(milestones.values("val"), std::vector<std::string>{chosen});
     // The second entry counts as a play although it got no further than the submenu.
     EXPECT_EQ(milestones.value("locNPlay"), "2");
+}
+
+TEST(GymnastE2E, Gymnast_HoleInOneChosenTheFigureHangsAndQToTheHub) {
+    zeltest::ScriptedRun run;
+    const zeltest::RunOutcome outcome = playLevelAndReturn(run, gymnast::HoleInOne);
+    ASSERT_TRUE(outcome.endedWith(0));
+    EXPECT_EQ(run.kept("hanging"), "1 1 1 1") << outcome.tail(30);
+    // Hole in ONE has one grip where Practice, in the last test, has three.
+    EXPECT_EQ(run.kept("scene"), "1 1 0 1");
+    expectLevelKept(run, gymnast::HoleInOne);
 
     const std::string& c = outcome.console;
     EXPECT_NE(c.find("Loading Gymnast resources"), std::string::npos);
@@ -125,6 +164,17 @@
         at = c.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << outcome.tail(30);
     }
+}
+
+TEST(GymnastE2E, Gymnast_StickTheLandingChosenTheFigureHangsAndQToTheHub) {
+    zeltest::ScriptedRun run;
+    const zeltest::RunOutcome outcome = playLevelAndReturn(run, gymnast::StickTheLanding);
+    ASSERT_TRUE(outcome.endedWith(0));
+    EXPECT_EQ(run.kept("hanging"), "2 1 1 1") << outcome.tail(30);
+    expectLevelKept(run, gymnast::StickTheLanding);
+    // The pin is a random one, as in Hole in ONE, and a random pin is announced.
+    EXPECT_NE(outcome.console.find("Pin location: "), std::string::npos);
+    EXPECT_EQ(outcome.errors.find("Sanitizer"), std::string::npos) << outcome.errors;
 }
 
 TEST(GymnastE2E, Gymnast_LeavesNoBoundaryBehind) {
@@ -162,13 +212,16 @@
             // The filled boundary is recorded first; without it the later zeros would prove
             // nothing.
             run.keep("flying", boundaryCounts(game));
+            run.keep("hanging", hangingFigure(game));
             // The submenu is closed while flying, so stage 3 can only match the one opened by the
             // new entry.
             switchTo(game, gymnast::kWorld, true);
             stage = 3;
-        } else if (stage == 5 && flying(game)) {
+        } else if (stage == 5 && flying(game) && game.playClock.worldClock > 1.0) {
             // Leaving in mid-flight means the bare world follows a world whose boundary was in
-            // use.
+            // use; the counts kept here show that the restart did fill it again.
+            run.keep("refilled", boundaryCounts(game));
+            run.keep("hangingAgain", hangingFigure(game));
             switchTo(game, kBareWorld);
             stage = 6;
         }
@@ -179,7 +232,11 @@
     const zeltest::RunOutcome outcome = run.play(3000);
     ASSERT_TRUE(outcome.endedWith(0));
     EXPECT_EQ(run.kept("flying"), "1 0 3");
+    EXPECT_EQ(run.kept("hanging"), "0 1 1 1") << outcome.tail(30);
     EXPECT_EQ(run.kept("restart"), "0 0 0");
+    // Practice again after the restart, so the same boundary and the same pin.
+    EXPECT_EQ(run.kept("refilled"), "1 0 3");
+    EXPECT_EQ(run.kept("hangingAgain"), "0 1 1 1") << outcome.tail(30);
     EXPECT_EQ(run.kept("bare"), "0 0 0");
     // AddressSanitizer names itself in its reports, so in a build that has it a bad memory access
     // during these switches fails the test too.
